The journal tests do not cover how a series ends. Please pin down that ending a series after a failed write still brings the waiting lines into both files, and that lines appended afterwards are dropped until the next series begins. Otherwise a regression could silently lose the last measurements.

The summary comment at the top names one way for kept lines to reach the files: the next append that succeeds writes them behind a gap mark. Journal has a second way, End. Its contract is to try the kept lines once more, close the files, and drop later appends until the next Begin. This matters when the disk gets room again after the last append of a series, because no further append comes and End is the last chance for those lines.

I give this a test of its own and do not attach it to an existing recovery case. Where an append brings the recovery, nothing is left waiting for End to write, so End has to be the first call after the obstacle is gone. A FileSizeLimit of 0 around one log line and one record makes both writes fail, and leaving the scope lifts the limit before End runs.

With these inputs, the text file should hold kTextGap and then "Lade 1", and the records file should hold LateRecord(1, 0), since one record came late and none was dropped. The gap marks also prove that the lines really waited: had the first writes succeeded, the files would hold plain lines and the comparisons would fail. "Lade 2" and Record(2) come after End, so they must appear in neither file. LinesKept must be 0 as well, otherwise they would merely be waiting in memory. Writing must be false although the disk has room again.

The last step starts another series with the same kSeriesStart and appends Record(3). Its records file should hold just that record, which shows that Begin opens the journal again and that Record(2) does not surface late. I leave the text of the reports unchecked here, because the contract of End does not say whether it announces a recovery. The summary comment needs a sentence about End so that it still describes what the tests cover.

@@ -4,8 +4,9 @@
  * entry already uses, and AppendLogLine and AppendRecord then append to those files one whole line
  * at a time. When the folder cannot be written, lines are kept in memory, at most kLinesKept per
  * file. A single report then goes through the ReportFailure callback. The next append that
- * succeeds writes the kept lines behind a gap mark and reports the recovery. A forked child that
- * is killed mid-series shows that only whole lines reach the files.
+ * succeeds writes the kept lines behind a gap mark and reports the recovery. End tries the kept
+ * lines once more and closes the series, so later appends are dropped until the next Begin. A
+ * forked child that is killed mid-series shows that only whole lines reach the files.
  */
 #include <signal.h>
 #include <sys/stat.h>
@@ -376,6 +377,28 @@
   EXPECT_EQ(reports.size(), 2u);
 }
 
+// No append follows the failure here, so End alone must bring the kept lines into the files.
+TEST_F(JournalTest, EndWritesTheKeptLinesAndDropsAppendsUntilTheNextBegin) {
+  Journal journal(dir, Collect());
+  journal.Begin(kSeriesStart);
+  {
+    testing::FileSizeLimit full_disk(0);
+    journal.AppendLogLine("Lade 1");
+    journal.AppendRecord(Record(1));
+  }
+  journal.End();
+  EXPECT_FALSE(journal.Writing());
+  journal.AppendLogLine("Lade 2");
+  journal.AppendRecord(Record(2));
+  EXPECT_EQ(journal.LinesKept(), 0u) << "dropped, not kept for later";
+  EXPECT_EQ(Lines(ReadFile(journal.TextPath())), (std::vector<std::string>{kTextGap, "Lade 1"}));
+  EXPECT_EQ(ReadFile(journal.RecordsPath()), LateRecord(1, 0));
+
+  journal.Begin(kSeriesStart);
+  journal.AppendRecord(Record(3));
+  EXPECT_EQ(ReadFile(journal.RecordsPath()), ToJsonLine(Record(3)));
+}
+
 TEST_F(JournalTest, AKilledProgramLeavesEveryAppendedLineInTheFiles) {
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
